Saving over an existing file whose mode denies its owner write permission, such as 0444, goes wrong when the file carries user extended attributes and we are not root. The rename road reports that an attribute would be lost and gives up, although nothing about the new file prevents it from having that attribute. The save then falls back to writing in place, which a read-only file probably refuses. Such a file should be replaced by rename like other files, keeping its user attributes, its final mode and its ACL. Attributes that really cannot be carried over must still lead to the in-place road.

When the target exists, `ReplaceByRename` writes the bytes to the new file, calls `fchmod` with `old.st_mode & 07777`, opens the old file and runs `CopyAttributes`. If that returns false, `inPlace` is set and the rename road is abandoned. The order of the mode and the attributes is the problem, because one kind of attribute depends on the mode.

On Linux, setting an attribute in the `user.` namespace requires write permission on the inode at the moment of the call. A descriptor that was opened for writing earlier does not help, unlike with `write`. Once `fchmod` has given the new file a mode without owner write, an ordinary user can no longer put a `user.` attribute on it, even though that user owns the file. Attributes in the `system.` and `security.` namespaces are governed by ownership or capabilities instead, so the mode does not matter to them.

Take an old file with mode 0444 and the attribute `user.origin` holding `web`, saved by its owner without root rights. Under the present lines the new file becomes 0444 first, and setting `user.origin` then fails with `EACCES`. `CopyAttributes` reports a loss, and `inPlace` becomes true. The contract of `ReplaceByRename` is that the file is then written in place, and opening a 0444 file for writing probably fails for the same user. The same file without the attribute gets past this step, so the attribute alone decides the outcome.

With the new order, the new file has mode 0600 while `user.origin` is set, so the call succeeds. Only then does `fchmod` give it 0444. The second round finds no other attributes to copy, `inPlace` stays false, and the save continues on the rename road with the attribute and the mode both as they were.

The simplest alternative is to move the single `fchmod` behind the whole of `CopyAttributes`. I decide against it because of ACLs. A `chmod` on a file that has an ACL rewrites parts of that ACL, and on network file systems with richer ACLs the change can be larger than a mask. Today the mode comes first and the ACL last, and I want to keep that. An ACL can also deny the owner write permission, so a `user.` attribute that happens to be listed after it would still fail. Copying in two rounds, with the mode between them, solves both problems and leaves the sequence for every other attribute as it is now.

Another idea is to copy the attributes before `WriteAll`, so that a refusal costs less work. But writing to a file makes the kernel drop `security.capability`, so that attribute would have to be set again afterwards. The copying therefore stays behind the write.

There is one trap in the new order. A default ACL on the folder can leave a newly created file without owner write, whatever mode was asked for. Suppose that ACL gives the owner only read and execute, and the old file is 0644 with `user.origin`. Today this works, because `fchmod` to 0644 restores owner write before the attribute is copied. Merely delaying that call would break the case, so I set the mode to 0600 explicitly before the first round. I ignore the result of this call deliberately, since some file systems, such as FAT, refuse modes they cannot represent. If the missing permission matters, copying the attribute fails and `inPlace` is set. A failure to set the final mode still raises through `ThrowErrno`.

The attribute names are needed in both rounds, so listing them becomes a separate step, and removing an ACL that the folder gave the new file becomes another. The removal stays after the final mode and before the remaining attributes are copied. One detail shifts: where listing returns `ENOTSUP`, the code used to succeed at once, whereas now it goes on with no names and tries the removal as well. That call should give `ENOTSUP` on such a file system, which is already accepted. If the old file cannot be opened for reading, only the final mode is applied, as today.

A refusal in the first round now sets `inPlace` before the final mode is attempted. I consider that right, because the new file is not going to be used and its mode no longer matters.

A test should save over a 0444 file with a `user.` attribute as a non-root user, and check the new bytes, the attribute's value, the mode, and that the inode has changed. The inode shows that the rename road was taken. A second case should use a folder whose default ACL withholds owner write, with a 0644 file and an attribute, to pin down the explicit 0600. A third should give the old file both an ACL and a `user.` attribute and compare both afterwards. These tests have to be skipped under root, which bypasses the permission check, and on file systems without user attributes or ACLs.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Gives the new file the old one's extended attributes, its ACL among them.
-// False when one of them would be lost.
-bool CopyAttributes(int from, int to) {
-    std::vector<char> names;
+// A user attribute can be set only while the file's mode lets us write it,
+// however the fd was opened; the mode does not matter to the others.
+enum class AttributeKind { User, Other };
+
+// The names of the file's extended attributes, each ended by a NUL: none
+// where the file system has no attributes. False when they cannot be listed.
+bool ListAttributes(int from, std::vector<char>& names) {
     for (;;) {
         ssize_t size = ::flistxattr(from, nullptr, 0);
         if (size < 0)
@@ -35,17 +38,29 @@
         if (errno != ERANGE)
             return false;
     }
-    // A default ACL of the folder gave the new file one the old did not have.
+    return true;
+}
+
+// Takes away the ACL that a default ACL of the folder gave the new file when
+// the old one, whose attributes are `names`, had none. False when it stays.
+bool DropGivenAcl(int to, const std::vector<char>& names) {
     constexpr char AccessAcl[] = "system.posix_acl_access";
     bool hadAcl = false;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
         hadAcl = hadAcl || std::strcmp(names.data() + at, AccessAcl) == 0;
-    if (!hadAcl && ::fremovexattr(to, AccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-        return false;
+    return hadAcl || ::fremovexattr(to, AccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the new file those of the old one's extended attributes `names` that
+// are of the kind; an ACL is among the others. False when one would be lost.
+bool CopyAttributes(int from, int to, const std::vector<char>& names, AttributeKind kind) {
     std::vector<char> value, present;
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
+        const bool ofUser = std::string_view(name).starts_with("user.");
+        if (ofUser != (kind == AttributeKind::User))
+            continue;
         ssize_t size = ::fgetxattr(from, name, nullptr, 0);
         if (size < 0)
             return false;
@@ -96,13 +111,25 @@
         if (!inPlace) {
             WriteAll(fd, bytes, progress);
             if (exists) {
-                if (::fchmod(fd, old.st_mode & 07777) != 0)
-                    ThrowErrno();
                 FileHandle original(
                     ::openat(folder, base.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
                 // A file we may not read keeps no attributes we could see.
-                if (original.IsOpen() && !CopyAttributes(original.Fd(), fd))
-                    inPlace = true;
+                const bool readable = original.IsOpen();
+                std::vector<char> names;
+                if (readable) {
+                    // The old mode may deny us writing, and so may a default ACL
+                    // of the folder: the user attributes are set before the old
+                    // mode is. Should this fail where it matters, the copy does.
+                    ::fchmod(fd, 0600);
+                    inPlace = !ListAttributes(original.Fd(), names) ||
+                              !CopyAttributes(original.Fd(), fd, names, AttributeKind::User);
+                }
+                // Before the ACL is copied, which a change of mode would alter.
+                if (!inPlace && ::fchmod(fd, old.st_mode & 07777) != 0)
+                    ThrowErrno();
+                if (!inPlace && readable)
+                    inPlace = !DropGivenAcl(fd, names) ||
+                              !CopyAttributes(original.Fd(), fd, names, AttributeKind::Other);
             }
         }
         if (!inPlace) {
